A screen reader asking a list cell for its state learns whether the cell is selected and valid, and little else. A row scrolled far out of the page looks the same as one in view, column captions claim to be selectable although they never report being selected, and neither the keyboard's row nor a disabled or hidden list can be recognised. Make the state tell these things: offscreen, invisible, disabled, and focused or focusable on the row's cell in column 0. Captions should stop being selectable. Rectangles and selection answers must stay as they are.

Today `state()` fills in three things: `selectable`, which is always true, `selected`, which comes from `isSelected()`, and `invalid`, when `isValid()` fails. Everything else in `QAccessible::State` keeps its default of false. A screen reader takes those defaults as statements, so every cell claims to be on screen, visible, enabled and without the keyboard focus, whatever the list looks like at that moment.

The information is within reach, because the list's window and its widget can be asked for all of it. `rect()` already fetches the cell's bounds, but it maps them to the desktop straight away and returns just the result. The state needs the same bounds one step earlier, in widget coordinates, where they can be compared with the part of the list that shows rows. That makes the main work a separation inside `rect()`: finding the place first, mapping it to the desktop second.

I considered leaving `rect()` alone and testing its desktop rectangle against the list's area mapped the same way. The trouble is the scale. The screen is drawn at steps such as 1.25, and integer rectangles on the desktop have to be rounded. A row that begins exactly where the visible area ends could then overlap it by one pixel and count as shown. Comparing in unscaled client coordinates has no such borderline case, so the comparison belongs before the mapping.

The separated part becomes `PlaceOf`, which returns a `CellPlace`: the widget whose coordinates are used, and the bounds. For a caption that widget is the header's own, for an item it is the list's viewport, just as `rect()` distinguishes them now. When the header has no widget or a message fails, the widget in the result is null and `rect()` still answers with an empty `QRect`. A valid cell sends the same messages with the same arguments and is mapped from the same widget, so the rectangles do not change.

For items, the area to compare with is `rowsArea` from `ListViewGetLayout`, the client part below the header and beside the scroll bars. Take a `rowsArea` from (0, 20) to (200, 120) and a cell with bounds from (0, 180) to (80, 200). Under the present lines its state is selectable and valid, with `offscreen` false. With the new comparison the intersection is empty, so `offscreen` becomes true while `invalid` stays false.

Partly visible rows need care. With the same area, a cell whose bounds run from y 110 to y 130 still shows its upper 10 pixels, so it must not be offscreen, and the intersection has a height of 10. A cell that starts at y 120 touches the edge without sharing a pixel, and its intersection is empty. I test `isEmpty()` on the intersection and not `intersects()`, because a column of width 0 lying inside the area should also come out as showing nothing, and an empty intersection says so directly.

Captions need a different comparison, since their bounds are relative to the header's widget. The header moves sideways together with the rows, and the widget may itself be shifted or wider than the list. I therefore bring the left edge of the viewport into the header's coordinates, through the Qt window that both widgets share, and compare the horizontal range alone. With a viewport 200 wide and no shift, a caption from x 240 to x 300 is offscreen. If the header's widget stands 100 pixels left of the viewport, the visible range becomes 100 to 300 and the same caption is shown.

Invisible and offscreen are different answers, and I keep them apart. If the widget that holds the cell is not visible, for instance a list on a hidden page, or if the cell has no place at all, the state is `invisible`. The scroll comparison runs in the other case, for a cell that has a place in a visible widget. A reader can then tell a row that scrolling would bring into view from one that scrolling cannot help. `disabled` follows the list widget's `isEnabled()`, which in Qt also covers a disabled ancestor.

Focus needs a decision about which object carries it. Selection belongs to the row and every cell of a selected row reports it, but the keyboard focus is normally expected on one object. If all five cells of a five-column row claimed it, a reader could not tell which one to follow. I let the cell in column 0 stand for the row: it is `focusable`, and it is `focused` when the list widget has the focus and the item has `LVIS_FOCUSED`. The widget check matters because an item can probably keep that bit after the focus has moved to another control.

The item bit comes from `LVM_GETITEMSTATE`, the message `isSelected()` already sends for `LVIS_SELECTED`. A small helper, `HasItemState`, takes the bit as an argument and serves both questions. `isSelected()` still returns false for captions and still tests validity first, so its answers are the same; the expression is just shorter. The `LVM_GETHEADER` request moves into `PlaceOf` with the rest of the geometry.

`selectable` now depends on the row: true for items, false for captions. A caption's `isSelected()` is false by definition, so offering selection there was misleading. This is the one flag that goes from true to false, and a caller that reads it on a caption will notice. An invalid item cell keeps `selectable` true, `selected` false and `invalid` true, as before. For any invalid cell I return right after setting `invalid`, because the remaining questions need a live list and an existing row.

That early return also protects the pointer. `PlaceOf` and the widget queries dereference `m_list`, and that is safe once `isValid()` has confirmed a window behind it. `rect()` uses the same condition: it calls `PlaceOf` when the cell is valid and falls back to an empty `CellPlace` otherwise. A cell that a reader still holds after the widget has died therefore gets an empty rectangle and an invalid state, as it does now.

Two points rest on other code. `LVM_GETSUBITEMRECT` for sub-item 0 should give the bounds of that cell, as the existing comment says; if it gave the whole row, the cell in column 0 would count as shown while any part of its row is. It also still has to be checked that the peer really gives Qt focus to the list widget when the core focuses the list, because `focused` relies on it. Neither point changes what `rect()` returns compared with today.

Tests should pin the states with a list longer than its page. The first row is not offscreen, a row far below is offscreen and valid, and after scrolling to it the two answers swap. A row cut by the lower edge stays onscreen. Captions are not selectable, and in a horizontally scrolled list a caption that has left the viewport is offscreen. With the list focused, the cell in column 0 of the focused row reports `focused`, its neighbour in column 1 does not, and moving the focus to another control clears it. A check that `rect()` gives the same values for an item and a caption guards the separation.

@@ -1,6 +1,6 @@
 /*
  * Answers for a single cell by asking the list's window each time, with nothing stored but the
- * list, the row and the column. A negative row switches text, rect and isValid to the header
+ * list, the row and the column. A negative row switches text, rect, state and isValid to the header
  * window instead of the items. Since a screen reader may hold a cell while rows disappear or the
  * widget dies, the queries go through isValid first and give empty results when it fails.
  * QtListAccessible creates these objects and is reached again through parent.
@@ -17,6 +17,22 @@
 #include "qt/QtScaledView.h"
 
 namespace ce {
+
+namespace {
+
+// Where a cell lies: the bounds are in the coordinates of the widget, which is null for a cell
+// that has no place.
+struct CellPlace {
+    QWidget* widget = nullptr;
+    QRect bounds;
+};
+
+// Whether an item has a state bit, such as LVIS_SELECTED or LVIS_FOCUSED.
+bool HasItemState(HWND list, int row, UINT bit) {
+    return (SendMessageW(list, LVM_GETITEMSTATE, static_cast<WPARAM>(row), bit) & bit) != 0;
+}
+
+} // namespace
 
 QtListCellAccessible::QtListCellAccessible(QtListWidget* list, int row, int column)
     : m_list(list), m_row(row), m_column(column) {}
@@ -63,43 +79,81 @@
     return ToQString(ListViewGetText(Hwnd(), m_row, m_column)).trimmed();
 }
 
-QRect QtListCellAccessible::rect() const {
-    if (!isValid()) {
-        return QRect();
-    }
-    if (m_row < 0) {
-        HWND header = reinterpret_cast<HWND>(SendMessageW(Hwnd(), LVM_GETHEADER, 0, 0));
+namespace {
+
+// The place of a valid cell, before the mapping to the desktop.
+CellPlace PlaceOf(const QtListWidget& list, int row, int column) {
+    if (row < 0) {
+        HWND header = reinterpret_cast<HWND>(SendMessageW(list.Hwnd(), LVM_GETHEADER, 0, 0));
         RECT r{};
         // The header is a window with its own widget, and its item rectangles are relative to that
         // widget, so the mapping to the desktop starts there and not at the list's viewport.
         QWidget* widget = QtDriver::WidgetOf(header);
-        if (!widget || !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(m_column),
+        if (!widget || !SendMessageW(header, HDM_GETITEMRECT, static_cast<WPARAM>(column),
                                      reinterpret_cast<LPARAM>(&r))) {
-            return QRect();
+            return CellPlace();
         }
-        return QtScaledView::ToDesktop(widget, QtPainterSurface::ToRect(r));
+        return CellPlace{widget, QtPainterSurface::ToRect(r)};
     }
     RECT r{};
     // The rectangle is also the message's input: top carries the column and left the part wanted.
     // For column 2 it goes in with top 2 and comes back holding the cell's bounds in client
     // coordinates.
-    r.top = m_column;
+    r.top = column;
     r.left = LVIR_BOUNDS;
-    if (!SendMessageW(Hwnd(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(m_row),
+    if (!SendMessageW(list.Hwnd(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
                       reinterpret_cast<LPARAM>(&r))) {
-        return QRect();
+        return CellPlace();
     }
-    return QtScaledView::ToDesktop(m_list->viewport(), QtPainterSurface::ToRect(r));
+    return CellPlace{list.viewport(), QtPainterSurface::ToRect(r)};
+}
+
+// Whether no part of a placed cell shows in the list. The cells of a column of width 0 have no
+// part that could show, so they count as well.
+bool IsOffscreen(const QtListWidget& list, int row, const CellPlace& place) {
+    if (row < 0) {
+        // The header scrolls sideways only, so the x range decides. The list and its header are in
+        // one Qt window, through which the viewport's left edge is found in header coordinates.
+        const QWidget* view = list.viewport();
+        const int left = view->mapTo(view->window(), QPoint(0, 0)).x() -
+                         place.widget->mapTo(place.widget->window(), QPoint(0, 0)).x();
+        const QRect shown(left, place.bounds.top(), view->width(), place.bounds.height());
+        return (place.bounds & shown).isEmpty();
+    }
+    ListViewLayout layout{};
+    return ListViewGetLayout(list.Hwnd(), &layout) &&
+           (place.bounds & QtPainterSurface::ToRect(layout.rowsArea)).isEmpty();
+}
+
+} // namespace
+
+QRect QtListCellAccessible::rect() const {
+    const CellPlace place = isValid() ? PlaceOf(*m_list, m_row, m_column) : CellPlace();
+    return place.widget ? QtScaledView::ToDesktop(place.widget, place.bounds) : QRect();
 }
 
 QAccessible::State QtListCellAccessible::state() const {
     QAccessible::State s;
-    s.selectable = true;
+    // Rows can be selected, captions cannot.
+    s.selectable = m_row >= 0;
     // isSelected tests validity itself, so a cell whose row is gone reports both unselected and
     // invalid.
     s.selected = isSelected();
     if (!isValid()) {
         s.invalid = true;
+        return s;
+    }
+    s.disabled = !m_list->isEnabled();
+    const CellPlace place = PlaceOf(*m_list, m_row, m_column);
+    if (!place.widget || !place.widget->isVisible()) {
+        s.invisible = true;
+    } else if (IsOffscreen(*m_list, m_row, place)) {
+        s.offscreen = true;
+    }
+    // The focus is expected on one object, so the cell in column 0 reports it for the whole row.
+    if (m_row >= 0 && m_column == 0) {
+        s.focusable = true;
+        s.focused = m_list->hasFocus() && HasItemState(Hwnd(), m_row, LVIS_FOCUSED);
     }
     return s;
 }
@@ -125,9 +179,7 @@
     if (m_row < 0) {
         return false;
     }
-    return isValid() &&
-           (SendMessageW(Hwnd(), LVM_GETITEMSTATE, static_cast<WPARAM>(m_row), LVIS_SELECTED) &
-            LVIS_SELECTED);
+    return isValid() && HasItemState(Hwnd(), m_row, LVIS_SELECTED);
 }
 
 } // namespace ce
